The HTTPS test server treats a request as complete as soon as its head has arrived. If a client sends a body announced by Content-Length, the server answers and closes while that body may still be in transit, so the client can fail on sending or lose the reply. Tests of clients that post data would then depend on timing.

Please let the server take in the announced body before it records the target and answers. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body must behave as they do today.

Session::read() collects bytes in buffer_ and looks for the blank line that ends the head. Once it finds that line and answered_ is still false, it sets answered_ and goes straight on to the request line and the target. Nothing at that point asks whether the head announces a body. That is enough for a GET, but for a request with a body the server decides that it is finished too early.

The class comment says that a session answers and closes. Closing a socket while the peer is still sending is unsafe: the client's next write can fail, and a TCP reset can discard a reply that the client has not read yet. Whether this happens depends on how the bytes are split and on which side is faster. In a test helper that is a poor property, because the same test could pass on one run and fail on another.

Take a client that sends "POST /4/name HTTP/1.1", a "Content-Length: 11" line and the blank line in one piece, and "hello world" in the next. Under the present lines the first call finds the end of the head at offset 41, sets answered_ to true and records "/4/name" before any byte of the body is there. When the body arrives, read() appends it and returns, since answered_ is already set. With the new lines the first call sets bodyStart_ to 45 and bodyLength_ to 11, sees that 0 bytes of the body are present, and returns. The second call has 56 bytes in buffer_, so 11 are present and the request is answered.

For a plain GET of "/vornex/lastupdate" the head has no Content-Length field. headerValue() returns an empty array, toLongLong() turns that into 0, and the check for missing bytes is false at once. The request is therefore answered in the same call that completes the head, exactly as now. This matters because the existing tests, which compare the recorded targets and download files, probably send only requests of this kind.

I keep the whole request in buffer_ and remember where the body starts, instead of cutting the head off. The code that follows takes the first line from the start of buffer_, and it can stay as it is. The head is parsed once: bodyStart_ begins at -1, and readHead() runs only while it is still negative. This also ensures that the interim response is written at most once, however many pieces the body comes in.

A simpler idea would be to answer at the end of the head, as now, and delay only the closing. That would avoid the reset, but the target would still be recorded for a request that was only half read, and a client that sends its whole body before reading would get its reply at an odd moment. Waiting before answered_ is set keeps one clear rule: the request is read, then it is recorded and answered. The consequence is that a client which disconnects in the middle of its body leaves no target behind, which agrees with the server's promise to keep the targets of requests it read.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it gets the interim response or its own timer runs out. libcurl, which the server is meant to be used with, does this for larger uploads. If the session just waited, both sides would sit idle for a while. So readHead() writes "HTTP/1.1 100 Continue" when that expectation is present and part of the body is still missing. If the body has already arrived with the head, the interim response is unnecessary and is not sent.

Header names are case-insensitive in HTTP, so headerValue() compares them that way and trims the value, which also removes the carriage return left over from splitting at the newline. It skips the request line, because a target may contain a colon and should not be taken for a field. A malformed Content-Length converts to 0 and a negative one never exceeds the bytes present, so in both cases the request is answered after its head, as it is today. I do not want to add an error answer here, since the server's job is to give prepared answers and not to validate clients.

A body sent with chunked transfer encoding carries no Content-Length, so it also keeps the present behaviour. Decoding chunks would need a small parser of its own, and I see no need for it in a helper of this size. Bytes beyond the announced length still do not lead to a second answer, because read() returns early once answered_ is true.

A test should send the head and the body in separate writes, check that requestTargets() is still empty between them, and then expect one target and the full prepared answer. A second case should send the expectation, wait for the interim response before sending the body, and then read the final answer. A lower-case "content-length" is worth using in one of the two, so that the comparison of names is covered as well.

@@ -2,9 +2,9 @@
  * Runs a small TLS server on the loopback address for tests of HTTPS clients. The constructor
  * makes a key and a self-signed certificate, starts a thread and blocks until that thread reports
  * its port. In the thread, a listener turns each accepted descriptor into an encrypted socket and
- * hands it to a session, which reads one request head, records its target, answers and closes. The
- * list of targets is shared by the server's thread and the test's, so both reach it under the
- * mutex of the shared state. The destructor ends the event loop and waits for the thread.
+ * hands it to a session, which reads one request with its body, records its target, answers and
+ * closes. The list of targets is shared by the server's thread and the test's, so both reach it
+ * under the mutex of the shared state. The destructor ends the event loop and waits for the thread.
  */
 #include "HttpsTestServer.h"
 
@@ -51,6 +51,20 @@
     // end.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// The value of the named field in a request head, or an empty array when the head has no such
+// field. HTTP field names are case-insensitive.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1 because the first line is the request line, whose target may contain a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -100,7 +114,8 @@
     return identity;
 }
 
-// One connection: reads the request head, records its target, answers and closes.
+// One connection: reads the request head and the body that its Content-Length announces, records
+// the target, answers and closes.
 class Session : public QObject {
 public:
     // A child of its socket, so both go together. Holding state keeps the mutex and the list
@@ -116,14 +131,35 @@
     }
 
 private:
+    // Looks for the blank line that ends the head and learns from the head how long the body is.
+    // Returns false while the head is incomplete.
+    bool readHead() {
+        const qsizetype end = buffer_.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray head = buffer_.left(end);
+        bodyStart_ = end + 4;
+        // A missing or malformed length converts to 0, which means no body.
+        bodyLength_ = headerValue(head, "Content-Length").toLongLong();
+        // Such a client holds its body back until it is told to go on.
+        if (buffer_.size() - bodyStart_ < bodyLength_ &&
+            headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
     void read() {
-        // A head may arrive in pieces, so the bytes are collected until the blank line that ends
-        // it.
+        // A request may arrive in pieces, so the bytes are collected until the head and the body
+        // are complete.
         buffer_ += socket_->readAll();
-        const qsizetype end = buffer_.indexOf("\r\n\r\n");
-        if (end < 0 || answered_)
-            return;
-        // Bytes that arrive after the head must not produce a second answer.
+        if (answered_)
+            return;
+        if (bodyStart_ < 0 && !readHead())
+            return;
+        // Closing while the client still sends could reset the connection and lose the reply.
+        if (buffer_.size() - bodyStart_ < bodyLength_)
+            return;
+        // Bytes that arrive after the request must not produce a second answer.
         answered_ = true;
         const QByteArray firstLine = buffer_.left(buffer_.indexOf("\r\n"));
         const QList<QByteArray> parts = firstLine.split(' ');
@@ -162,6 +198,9 @@
     QMutex *mutex_;
     QList<QByteArray> *targets_;
     QByteArray buffer_;
+    // Where the body begins in buffer_, or -1 until the head is complete.
+    qsizetype bodyStart_ = -1;
+    qint64 bodyLength_ = 0;
     bool answered_ = false;
 };
 
